ChangeSettings spells out the whole handling of a teacher-side file inside its loop, and the student settings file goes through its own copy of the closing steps: compare the values, preview or save, record the outcome. The two copies have to agree on when a save counts as failed and when a value counts as changed, and nothing holds them together. Give both kinds of file one shared ending, and make the loop short enough that the order of printing, mirroring and failure handling is easy to follow. Output, outcomes, log lines and daemon handling must stay as they are.

The loop in ChangeSettings does two jobs at once. It carries one file from its store to its outcome, and it also keeps the state of the whole run: which file prints, whether any file was handled, and whether a teacher-side file changed. Six exits by continue are mixed into this, and each of them has to update the right subset of first, anyDone, outcome.ok and outcome.files. To check one exit I have to read all of them.

The end of UpdateStudentFile repeats the end of that loop almost word for word. Both build a FileOutcome with Compared, take changed from file.changed, call PrintPreview in a preview unless JSON is asked for, and otherwise call SaveIfChanged. Both then either record a failure or merge changed into the outcome and push the file. Only the store, the Wanted predicate and the failure message differ. If someone adjusts one copy, for example what counts as changed after a failed save, the other copy silently keeps the old rule.

There is also a small waste in the preview path. Both callers read the new values with ValuesOf to give them to Compared, and PrintPreview then calls ValuesOf again on the same store to get the same values. The two reads agree because nothing touches the store between them, but the signature hides that. If PrintPreview takes the new values directly, the preview and the recorded outcome visibly rest on the same data.

So I want one function, FinishFile, that takes over once a file is opened and updated. It receives the store, the values from before, the changes with their predicate, the message for a failed save, the run and the outcome. It reads the new values once, compares them, previews or saves, and records the file. The student side then ends in a single call to it, and the teacher side ends in the same call with EveryChange and kCannotSave.

The callers need more than a bool back. The teacher side has to tell a failed save from a successful one with nothing changed, because a failure skips mirroring and printing while an unchanged file does not. A small enum, FileResult, says this directly: kFailed, kUnchanged and kChanged, plus kAbsent for a file that went away since it was found. An optional bool could carry three of these states, but the reader would have to remember what the empty one means.

The order inside FinishFile matters in one spot. SaveIfChanged receives the outcome by pointer, and as its callers use it, a failure leaves a failed outcome in place of the compared one. The result therefore has to be taken from file.changed before the save, as both present copies do with their changed constant. After a failed save I overwrite the result with kFailed, so outcome->changed is not set by that file.

Take a teacher-side file where one key goes from false to true and the save fails. Today changed is true, SaveIfChanged answers false, outcome.ok becomes false, the file is pushed and continue skips the merge into outcome.changed. Under the new code the result starts as kChanged and becomes kFailed, ok becomes false, the merge compares the result with kChanged and adds nothing, and the file is pushed once. The loop sees kFailed and continues before it sets anyDone. The caller gets the same outcome.

Now take the same change in a dry run without JSON. Today the values before are one false and the values after are one true, so changed is true, and PrintPreview reads the true a second time, finds it different and prints the heading that the file would change. Under the new code FinishFile holds both lists and passes them on, so the comparison and the printed text are the same. If the key already holds true, PrintPreview still returns before printing and the result is kUnchanged.

The rest of the teacher-side work moves into ChangeTeacherFile: the unlocked look through AlreadyInPlace, the opening, the update, and then FinishFile. It takes a pointer to the store and does not create one, because the loop still needs the store afterwards. The loop prints the values of the first file from it, and that has to come after the student file has been mirrored. Printing inside the new function would swap those two steps, so I leave printing, mirroring and the first-file rule in the loop.

Keeping the store in the loop also keeps its lifetime. The comment there says that the lock of each file is held from its read to its save, and the store still lives for exactly one iteration. Both helpers take the path from the store's settingsFile, which the class describes as the path of the preference file, set at creation. The student store and the teacher store are both constructed from the path in hand, so outcomes keep naming the same file.

One path looks different and needs care. When AlreadyInPlace answers, the present loop prints if this is the first file, sets anyDone and continues. The new loop gets kUnchanged and goes on through the common lines, so it now reaches the test of mirror and mirrorEach. That is harmless as long as AlreadyInPlace only answers for --apply, while mirrorEach stands for a single change; the two actions exclude each other in the Action enum, and I still want to confirm both conditions before relying on them.

The absent case must stay invisible. Today a file that vanished is skipped before first is cleared, so the next file still prints. ChangeTeacherFile returns kAbsent without touching the outcome, and the loop continues on it before it computes printThis. A file that fails to open, to update or to save, by contrast, uses up the first place and prints nothing, because first is cleared before the loop looks at kFailed.

I considered going further and driving the student file through ChangeTeacherFile as well, with the predicate as a parameter. The beginnings really do differ, though. The student side has its own open and drops the answer of updateValueForKey, whereas the teacher side stops at the first refusal through UpdateAll. Merging them would need flags for each difference, which is harder to read than two short beginnings and one shared ending. I also keep SaveIfChanged as a separate step, since its rule about when to save is worth a name of its own.

The callers of ChangeSettings, in the front end and in the engine's tests, use its signature and the returned ChangeOutcome, and neither changes. Tests should pin down the exits that the loop now treats alike: a failed save on the first of two files leaves ok false, prints no value for either file and still handles the second one. A vanished first file lets the second one print. An --apply whose values are all in place records every key in inPlace and leaves changed false. For the student file, a failed save should record a failed outcome and not count as a change.

@@ -55,9 +55,8 @@
 
 // The changes of one file in a preview: every key with its current and new value, under
 // the file's path, when anything in it would change.
-void PrintPreview(const std::string& path, const Values& before, const PListFileSettings& after,
+void PrintPreview(const std::string& path, const Values& before, const Values& now,
                   const std::vector<Change>& changes, Wanted wanted) {
-  const Values now = ValuesOf(after, changes, wanted);
   if (now == before) return;
   printf("%s would change:\n", text::Escaped(path).c_str());
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -161,6 +160,32 @@
   }
   Audit(*file, run);
   return true;
+}
+
+// How the work on one file ended: the file went away since it was found, a step failed,
+// or it was handled and no wanted value changed or some did (in a preview, would change).
+enum class FileResult { kAbsent, kFailed, kUnchanged, kChanged };
+
+// Ends the work on a file that was opened and updated in `*settings` and whose wanted
+// keys held `before`: a preview shows what would change, any other run saves the file (a
+// failure is reported as `message`). Adds the file to `*outcome`. Never kAbsent.
+FileResult FinishFile(PListFileSettings* settings, const Values& before,
+                      const std::vector<Change>& changes, Wanted wanted, const char* message,
+                      const Run& run, ChangeOutcome* outcome) {
+  const std::string& path = settings->settingsFile;
+  const Values after = ValuesOf(*settings, changes, wanted);
+  FileOutcome file = Compared(path, before, after, changes, wanted);
+  // Taken before the save, which replaces `file` when it fails.
+  FileResult result = file.changed.empty() ? FileResult::kUnchanged : FileResult::kChanged;
+  if (run.options.dryRun || run.options.check) {
+    if (!run.options.json) PrintPreview(path, before, after, changes, wanted);
+  } else if (!SaveIfChanged(settings, &file, message, run)) {
+    outcome->ok = false;
+    result = FileResult::kFailed;
+  }
+  outcome->changed = outcome->changed || result == FileResult::kChanged;
+  outcome->files.push_back(std::move(file));
+  return result;
 }
 
 // Puts the changes that concern students into the student settings file, which is only
@@ -192,20 +217,8 @@
   for (const Change& change : changes) {
     if (ConcernsStudents(change)) student.updateValueForKey(change.value, change.key);
   }
-  FileOutcome file =
-      Compared(path, before, ValuesOf(student, changes, ConcernsStudents), changes,
-               ConcernsStudents);
-  const bool changed = !file.changed.empty();
-  if (preview) {
-    if (!run.options.json) PrintPreview(path, before, student, changes, ConcernsStudents);
-  } else if (!SaveIfChanged(&student, &file, kStudentsNotSaved, run)) {
-    outcome->ok = false;
-    outcome->files.push_back(std::move(file));
-    return false;
-  }
-  outcome->changed = outcome->changed || changed;
-  outcome->files.push_back(std::move(file));
-  return changed;
+  return FinishFile(&student, before, changes, ConcernsStudents, kStudentsNotSaved, run,
+                    outcome) == FileResult::kChanged;
 }
 
 }  // namespace
@@ -260,6 +273,32 @@
 
 namespace {
 
+// Carries `changes` through the teacher-side file of `*settings`, up to its save or, in
+// a `preview`, up to showing what would change. Adds the file to `*outcome`, unless it
+// went away since it was found.
+FileResult ChangeTeacherFile(PListFileSettings* settings, const std::vector<Change>& changes,
+                             bool preview, const Run& run, ChangeOutcome* outcome) {
+  const std::string& path = settings->settingsFile;
+  if (std::optional<FileOutcome> file =
+          AlreadyInPlace(settings, path, changes, EveryChange, run)) {
+    outcome->files.push_back(std::move(*file));
+    return FileResult::kUnchanged;
+  }
+  if (!OpenTeacherFile(settings, !preview, run)) {
+    if (settings->error.kind == StoreError::Kind::kAbsent) return FileResult::kAbsent;
+    outcome->ok = false;
+    outcome->files.push_back(Failed(path, "open", *settings));
+    return FileResult::kFailed;
+  }
+  const Values before = ValuesOf(*settings, changes, EveryChange);
+  if (!UpdateAll(settings, changes, run)) {
+    outcome->ok = false;
+    outcome->files.push_back(Failed(path, "update", *settings));
+    return FileResult::kFailed;
+  }
+  return FinishFile(settings, before, changes, EveryChange, kCannotSave, run, outcome);
+}
+
 // Each changed key as the file now holds it, as a query shows it.
 void PrintValues(const PListFileSettings& settings, const std::vector<Change>& changes,
                  const Run& run) {
@@ -294,42 +333,12 @@
     // The lock of each file is held from its read to its save, over all the changes; a
     // preview only reads.
     PListFileSettings settings(path, run.platform, run.side);
-    if (std::optional<FileOutcome> file =
-            AlreadyInPlace(&settings, path, changes, EveryChange, run)) {
-      if (first && print) PrintValues(settings, changes, run);
-      first = false;
-      outcome.files.push_back(std::move(*file));
-      anyDone = true;
-      continue;
-    }
-    const bool opened = OpenTeacherFile(&settings, !preview, run);
-    if (!opened && settings.error.kind == StoreError::Kind::kAbsent) continue;
+    const FileResult result = ChangeTeacherFile(&settings, changes, preview, run, &outcome);
+    if (result == FileResult::kAbsent) continue;
     const bool printThis = first && print;
     first = false;  // Only the first file prints, even when it fails.
-    if (!opened) {
-      outcome.ok = false;
-      outcome.files.push_back(Failed(path, "open", settings));
-      continue;
-    }
-    const Values before = ValuesOf(settings, changes, EveryChange);
-    if (!UpdateAll(&settings, changes, run)) {
-      outcome.ok = false;
-      outcome.files.push_back(Failed(path, "update", settings));
-      continue;
-    }
-    FileOutcome file =
-        Compared(path, before, ValuesOf(settings, changes, EveryChange), changes, EveryChange);
-    const bool changed = !file.changed.empty();
-    if (preview) {
-      if (print) PrintPreview(path, before, settings, changes, EveryChange);
-    } else if (!SaveIfChanged(&settings, &file, kCannotSave, run)) {
-      outcome.ok = false;
-      outcome.files.push_back(std::move(file));
-      continue;
-    }
-    outcome.changed = outcome.changed || changed;
-    teacherFileChanged = teacherFileChanged || changed;
-    outcome.files.push_back(std::move(file));
+    if (result == FileResult::kFailed) continue;
+    teacherFileChanged = teacherFileChanged || result == FileResult::kChanged;
     anyDone = true;
     if (preview) continue;
     if (mirror && mirrorEach && UpdateStudentFile(changes, run, &outcome)) {
